The end-to-end music tests accept too little as proof of sound and of silence. The capture is stereo, yet the check that nothing plays before the intro looks at the left channel only, so a noise in the right channel goes unnoticed. The SSH cases that expect a sound device check only that the capture file exists, so a device that is opened and then fed pure silence passes as music. Early sound in either channel should fail the run test, and an opened device without any sound should fail the SSH test. The existing checks must stay as strict.

The capture that these tests read is raw 16-bit stereo, so each frame takes four bytes: two for the left sample and two for the right one. `ReadLeftChannel` steps through the file four bytes at a time and decodes only the bytes at `4 * i` and `4 * i + 1`. The right sample at `4 * i + 2` is loaded into `bytes` and then dropped. Every judgement made on the returned vector is therefore a judgement about half of the sound.

For the onset check this is a real hole. The test counts zero samples from the front of `audio`, turns the count into `start` and expects it to be above 2.0 seconds, with the message that there is music before the intro is drawn. The comment above it promises silence while the screen fades out. What the code proves is only that the left channel is silent. A click, a leftover buffer or a badly started tune that lands in the right channel is invisible to it.

A concrete capture shows it. Suppose the left channel is zero until frame 132300 and the right channel has a sample of 1000 at frame 22050. The present loop stops at 132300, `start` becomes 3.0, and both bounds of 2.0 and 6.0 hold, although something was audible after half a second. With the right channel decoded too, its own onset is 22050 / 44100, which is 0.5 seconds, and a lower bound of 2.0 on it fails as it should.

The SSH test has a related weakness. It compares `std::filesystem::exists(capture)` with `c.device_opened`, once while the intro is showing and once after the exit. The comment above the cases says that the disk driver makes its file when a device opens, so existence proves the opening and nothing more. The same comment says that the music is playing before "smash enter" shows, but no assertion in this test holds the program to that.

Take a case with `device_opened` true in which the program opens the device and never starts the tune. After five seconds of zeros the file has 882000 bytes, which is 220500 frames. Both existence checks compare true with true and pass, and the exit code and standard error say nothing about sound. The test is called `OpensTheSoundDeviceOnlyWhereSomeoneHearsIt`, and here nobody hears anything. Under the new check neither channel has a nonzero sample, so the test fails and reports 220500 frames of silence.

Both problems come from the same place, so I start with the reader. `ReadCapture` returns a small `StereoAudio` with a `left` and a `right` vector, and one lambda decodes the sample at a byte offset for both of them. The arithmetic for the left channel stays what it is now. The number of frames is still the file size divided by four, so an incomplete frame at the end is ignored, and the highest offset that is read, `4 * i + 3`, stays inside the buffer.

An alternative is to interleave or average the channels into one vector and leave the callers alone. I decide against it. Averaging can cancel opposite samples to zero, which is exactly wrong for a silence check, and it would change the levels that the -40 dB and 35 dB limits are applied to. Separate vectors keep the existing level checks on precisely the same numbers.

For the onset I move the counting loop into `Onset`, which works on one channel and returns seconds. It keeps the present behaviour for a channel that is silent throughout: the result is the channel's whole length. For the left channel that still fails the upper bound of 6.0, because the run has already been asserted to be longer than 30 seconds. `HasSound` answers the simpler question for the SSH cases, where the length of the capture does not matter.

I apply only the lower bound to the right channel. The silence before the intro must hold for both channels, because no tune has been started by then. How the tune is balanced between left and right is something I do not know, so demanding that the right channel starts by 6.0 seconds, or that it is loud every second, would be a guess about the music. The loudness loop therefore still starts at the left onset and measures `audio.left`, and so do the levels before and after the fade.

In the SSH test the new check belongs after the exit. The program has then stopped writing, so the file is complete and there is no race with a buffer that is still being filled. By that time the intro has been on screen and the test has slept a further second, so by the comment's own account there is music in the capture. The check accepts a sound in either channel, again because the balance is unknown, and it sets no level, since a case that ends this early is about whether there is sound at all.

The cases where no device may be opened need nothing new. Their capture must not exist, and that is already the strongest statement about them, so the sound check runs only when `c.device_opened` is true. If the file is missing in a case that expects it, the existence check fails first, and the sound check then fails as well with 0 frames, which is accurate and does not crash.

Two smaller things follow. `std::find_if` and `std::any_of` need `<algorithm>`, so the file has to include it. The comments on the silent start and on the SSH cases should say what is now checked, namely silence in both channels and sound from an opened device. Nothing in the program itself has to change, and no present bound moves.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,16 +63,41 @@
   return code;
 }
 
-std::vector<double> ReadLeftChannel(const std::filesystem::path& capture) {
+// The two channels of a capture, one sample a frame in each.
+struct StereoAudio {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+StereoAudio ReadCapture(const std::filesystem::path& capture) {
   std::ifstream in(capture, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<double> left(bytes.size() / 4);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const auto low = static_cast<std::uint8_t>(bytes[4 * i]);
-    const auto high = static_cast<std::uint8_t>(bytes[4 * i + 1]);
-    left[i] = static_cast<std::int16_t>(low | (high << 8));
-  }
-  return left;
+  const auto sample_at = [&bytes](std::size_t offset) {
+    const auto low = static_cast<std::uint8_t>(bytes[offset]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<double>(static_cast<std::int16_t>(low | (high << 8)));
+  };
+  const std::size_t frames = bytes.size() / 4;
+  StereoAudio audio;
+  audio.left.resize(frames);
+  audio.right.resize(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    audio.left[i] = sample_at(4 * i);
+    audio.right[i] = sample_at(4 * i + 2);
+  }
+  return audio;
+}
+
+// Seconds of pure silence at the start of one channel; its whole length
+// when it has no sound at all.
+double Onset(const std::vector<double>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](double sample) { return sample != 0; });
+  return static_cast<double>(first - samples.begin()) / kRate;
+}
+
+bool HasSound(const std::vector<double>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](double sample) { return sample != 0; });
 }
 
 // RMS level in dB of full scale over [from, to) seconds; negative times
@@ -99,25 +125,25 @@
   ASSERT_EQ(RunWithEnter(term, capture, last_growth, exited), 0) << term.ScreenText();
   EXPECT_EQ(term.StandardError(), "");
 
-  const auto audio = ReadLeftChannel(capture);
-  const double seconds = static_cast<double>(audio.size()) / kRate;
+  const StereoAudio audio = ReadCapture(capture);
+  const double seconds = static_cast<double>(audio.left.size()) / kRate;
   ASSERT_GT(seconds, 30) << "a run plays for at least its four screen changes";
 
-  // Silence while the screen fades out for the intro, then music from the
-  // intro on: every second until the fade is loud.
-  std::size_t onset = 0;
-  while (onset < audio.size() && audio[onset] == 0) ++onset;
-  const double start = static_cast<double>(onset) / kRate;
+  // Silence in both channels while the screen fades out for the intro, then
+  // music from the intro on: every second until the fade is loud. The levels
+  // are the left channel's.
+  const double start = Onset(audio.left);
   EXPECT_GT(start, 2.0) << "music before the intro is drawn";
   EXPECT_LT(start, 6.0) << "no music with the intro";
+  EXPECT_GT(Onset(audio.right), 2.0) << "sound on the right before the intro is drawn";
   for (double t = start; t + 1 < seconds - 5.5; t += 1) {
-    EXPECT_GT(Decibels(audio, t, t + 1), -40) << "quiet at " << t << " s";
+    EXPECT_GT(Decibels(audio.left, t, t + 1), -40) << "quiet at " << t << " s";
   }
 
   // The capture ends when the music stops: 5 s after the fade began, which
   // took 63 ticks (3.5 s); the last second and a half hold it down.
-  const double before = Decibels(audio, -7.5, -5.5);
-  const double after = Decibels(audio, -1.2, -0.2);
+  const double before = Decibels(audio.left, -7.5, -5.5);
+  const double after = Decibels(audio.left, -1.2, -0.2);
   EXPECT_GT(before, -40);
   EXPECT_LE(after, before - 35) << "before the fade " << before << " dB, after " << after;
 
@@ -157,7 +183,8 @@
 
 // Over SSH the sound card is the server's: no device is opened there unless
 // KORVANE_MUSIC=1 asks for it. The disk driver makes its file when a device
-// opens, and the intro has the music playing before "smash enter" shows.
+// opens, and the intro has the music playing before "smash enter" shows, so
+// an opened device must have been given some sound by the end of the run.
 struct SshMusicCase {
   const char* name;
   std::vector<std::string> env;
@@ -184,6 +211,11 @@
   term.TypeChar('c', VTERM_MOD_CTRL);
   EXPECT_EQ(term.WaitForExitCode(30s), 255) << term.ScreenText();
   EXPECT_EQ(std::filesystem::exists(capture), c.device_opened);
+  if (c.device_opened) {
+    const StereoAudio audio = ReadCapture(capture);
+    EXPECT_TRUE(HasSound(audio.left) || HasSound(audio.right))
+        << "the device got " << audio.left.size() << " frames of silence";
+  }
   EXPECT_EQ(term.StandardError(), "");
 }
 
